The probe can show a test a file's access list, but it cannot show the file's Windows attributes (read-only, hidden, system and so on) or its creation and last write times. A Linux test program beside wine sees only the Unix side of these, so it cannot check them reliably. Add a command, `windows_probe attributes PATH`, that prints the attributes by name on one line, then the creation time and the last write time in UTC at full precision, a line each. For a link it should describe the link itself. The existing commands must behave as before.

The probe exists because a Linux test program sees only the Unix side of a file, as its opening comment says. Of the file's Windows side, it reports only what `access` prints: the current user's SID and the path's access list, both as SDDL. The attribute bits and the file times belong to that same Windows side, and no verb reports them.

Today `windows_probe attributes some.txt` reaches `main` with `argc` equal to 3 and `verb` equal to `attributes`. None of the comparisons there matches, so the program prints the usage line on standard error and returns 2. A test that wants to know whether a file is hidden, or when Windows says it was created, has to guess from the Unix mode and timestamps. Those have no direct counterpart for the hidden or system bits.

I want a separate verb and not extra lines in the output of `access`. That output is two lines, and a test probably compares or splits it as such, so a third line could break it. A verb of its own leaves the output of `access` alone and gives the new facts a format that suits them.

How the path is opened matters as much as what is asked of it. `access` opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link yields its own list and not its target's, and with `FILE_FLAG_BACKUP_SEMANTICS`, which Windows needs to open a directory. Attributes need exactly the same treatment. I therefore move that `CreateFileW` call into a small `openEntry` that takes the wanted rights, and both verbs use it. `access` still passes `READ_CONTROL` with the same sharing and flags, so its handle is the one it gets now.

The new verb asks only for `FILE_READ_ATTRIBUTES`. That right suffices for `GetFileInformationByHandle`, and asking for `GENERIC_READ` would make the probe fail on a file whose contents the user may not read. `GetFileAttributesExW` would be shorter, since it takes a path and returns attributes and times in one call. However, the handle makes it explicit that a link is read as itself, and it keeps the two verbs consistent.

Attributes could be printed as one hexadecimal number, which is the least code. Names are better in a test, because `readonly archive` explains itself in a failed comparison and 0x21 does not. I keep a table, `kAttributes`, that pairs each bit with its name in ascending bit order, so the output order is fixed and a test can compare the whole line.

For a file whose attributes are 0x21, the loop finds `FILE_ATTRIBUTE_READONLY` and then `FILE_ATTRIBUTE_ARCHIVE`, and the line reads `readonly archive`. For a directory link with bits 0x410 it reads `directory reparse-point`. Under the present lines both calls end in the usage text and exit code 2.

`FILE_ATTRIBUTE_NORMAL` needs separate handling because it means that no other attribute is set. I mask it out first and print `normal` when nothing remains. A file system that reports 0 and one that reports 0x80 then give the same line, which is right because both say the same thing, and the line is not empty in either case.

The table cannot be complete for good, since Windows has added attributes over time. Dropping an unknown bit silently would let two files that differ look equal, which is a bad property in a test tool. Any bits left after the named ones are therefore printed together as one hexadecimal number. Attributes of 0x80020, for example, print as `archive 0x80000`.

The times need some care too. `FileTimeToSystemTime` gives calendar fields in UTC, but a `SYSTEMTIME` stops at milliseconds while a `FILETIME` counts units of 100 nanoseconds. A tool that rounds or truncates timestamps is just what a test might want to catch, so I take the fraction from the count itself as `ticks % 10000000`. This is sound because the count starts on a whole second, at the beginning of 1601.

A count of 12345678 therefore has 1 whole second and a remainder of 2345678, and it prints as `1601-01-01T00:00:01.2345678Z`. A count of 0, which a file system may report when it keeps no creation time, prints as `1601-01-01T00:00:00.0000000Z`. That looks odd but is an honest account of what the system returned. The format has a fixed width for ordinary years, so the strings also sort by time.

I leave out the last access time. Merely reading a file may change it, and whether it does depends on the system's settings, so a test could not rely on it. Creation and last write times are the two that a program has to set or preserve deliberately.

Errors follow the existing convention: `fail` with the name of the call and a return of 1, which is what the header comment promises for every verb. A missing path fails in `CreateFileW`, and a count that cannot be converted fails in `FileTimeToSystemTime`. Both times are converted before anything is printed, so a failure leaves standard output empty and a test does not receive half a result. The header comment and the usage text both have to name the new verb.

A test should set known values through a Windows program and then compare the three lines whole: a file with read-only and hidden set, a plain one, a directory, and a last write time with a nonzero seventh digit. A link whose target has different attributes would pin down that the entry itself is read. How faithfully wine reports creation times and links depends on its version and on the Unix file system below, so those two cases still have to be checked there before a test relies on exact values. Calls of `access` with one path should give the same two lines as before.

@@ -2,6 +2,11 @@
 // under wine, where a Linux test program sees only the Unix side of a file:
 //   windows_probe access PATH   prints the current user's SID and the path's access
 //                               list, both as SDDL, a line each
+//   windows_probe attributes PATH
+//                               prints the path's attributes by name ("readonly archive",
+//                               "normal" for none), its creation time and its last write
+//                               time, both in UTC to 100 nanoseconds, a line each; a
+//                               link's own, not its target's
 //   windows_probe hold PATH [read-write]
 //                               opens the file for reading, sharing everything as brx's
 //                               own reads do (or, with read-write, sharing no delete, as
@@ -24,6 +29,28 @@
 
 namespace {
 
+// A file attribute and the name it is printed under.
+struct Attribute {
+  DWORD bit;
+  const char* name;
+};
+
+// In the order of the bits, which is the order they are printed in.
+constexpr Attribute kAttributes[] = {
+    {FILE_ATTRIBUTE_READONLY, "readonly"},
+    {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+    {FILE_ATTRIBUTE_SYSTEM, "system"},
+    {FILE_ATTRIBUTE_DIRECTORY, "directory"},
+    {FILE_ATTRIBUTE_ARCHIVE, "archive"},
+    {FILE_ATTRIBUTE_TEMPORARY, "temporary"},
+    {FILE_ATTRIBUTE_SPARSE_FILE, "sparse"},
+    {FILE_ATTRIBUTE_REPARSE_POINT, "reparse-point"},
+    {FILE_ATTRIBUTE_COMPRESSED, "compressed"},
+    {FILE_ATTRIBUTE_OFFLINE, "offline"},
+    {FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, "not-indexed"},
+    {FILE_ATTRIBUTE_ENCRYPTED, "encrypted"},
+};
+
 int fail(const char* what) {
   std::fprintf(stderr, "%s failed: %lu\n", what, static_cast<unsigned long>(::GetLastError()));
   return 1;
@@ -36,6 +63,12 @@
   if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// A handle of the entry itself, be it a file, a directory or a link, sharing everything.
+HANDLE openEntry(const wchar_t* path, DWORD rights) {
+  return ::CreateFileW(path, rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 int access(const wchar_t* path) {
@@ -52,8 +85,7 @@
   }
 
   // Read through a handle of the entry itself: a link's own list, not its target's.
-  HANDLE h = ::CreateFileW(path, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = openEntry(path, READ_CONTROL);
   if (h == INVALID_HANDLE_VALUE) return fail("CreateFile");
   size = 0;
   (void)::GetKernelObjectSecurity(h, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
@@ -70,6 +102,54 @@
   std::printf("%s\n%s\n", utf8(sid).c_str(), utf8(sddl).c_str());
   ::LocalFree(sid);
   ::LocalFree(sddl);
+  return 0;
+}
+
+// The attributes by name with a space between, "normal" when none is set.
+std::string attributeNames(DWORD bits) {
+  std::string out;
+  DWORD left = bits & ~DWORD{FILE_ATTRIBUTE_NORMAL};
+  for (const Attribute& attribute : kAttributes) {
+    if ((left & attribute.bit) == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += attribute.name;
+    left &= ~attribute.bit;
+  }
+  // Bits without a name still show, so that entries that differ in them do not print alike.
+  if (left != 0) {
+    char rest[32];
+    std::snprintf(rest, sizeof rest, "0x%lx", static_cast<unsigned long>(left));
+    if (!out.empty()) out += ' ';
+    out += rest;
+  }
+  return out.empty() ? "normal" : out;
+}
+
+// The time in UTC, as 2001-02-03T04:05:06.1234567Z; false when the system cannot convert it.
+bool utcText(const FILETIME& time, std::string& out) {
+  SYSTEMTIME t{};
+  if (!::FileTimeToSystemTime(&time, &t)) return false;
+  // A system time stops at milliseconds: the whole fraction comes from the count itself.
+  const unsigned long long ticks = (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%07dZ", t.wYear, t.wMonth, t.wDay, t.wHour,
+                t.wMinute, t.wSecond, static_cast<int>(ticks % 10000000));
+  out = text;
+  return true;
+}
+
+int attributes(const wchar_t* path) {
+  HANDLE h = openEntry(path, FILE_READ_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) return fail("CreateFile");
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(h, &info)) return fail("GetFileInformationByHandle");
+  ::CloseHandle(h);
+  std::string created;
+  std::string written;
+  if (!utcText(info.ftCreationTime, created) || !utcText(info.ftLastWriteTime, written)) {
+    return fail("FileTimeToSystemTime");
+  }
+  std::printf("%s\n%s\n%s\n", attributeNames(info.dwFileAttributes).c_str(), created.c_str(), written.c_str());
   return 0;
 }
 
@@ -147,9 +227,12 @@
   const std::wstring verb = argv != nullptr && argc >= 3 ? argv[1] : L"";
   const std::wstring sharing = argc == 4 ? argv[3] : L"";
   if (verb == L"access" && argc == 3) return access(argv[2]);
+  if (verb == L"attributes" && argc == 3) return attributes(argv[2]);
   if (verb == L"hold" && argc == 3) return hold(argv[2], FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (verb == L"hold" && sharing == L"read-write") return hold(argv[2], FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (verb == L"without" && argc >= 4) return without(argv[2], argc, argv);
-  std::fprintf(stderr, "usage: windows_probe access PATH | hold PATH [read-write] | without HANDLES PROGRAM [ARG...]\n");
+  std::fprintf(stderr,
+               "usage: windows_probe access PATH | attributes PATH | hold PATH [read-write] | "
+               "without HANDLES PROGRAM [ARG...]\n");
   return 2;
 }
